The null checks of the layer bounce tests compare two renders by a single residual in dB. When such a check fails, that number does not say where the renders part. A click at a segment join, a wrong first second and a small error along the whole song can all give the same figure, and both channels are folded into it. Each failing null check should also report the stretch of the song where the difference is largest, as times in seconds, with the level of the difference in each channel. The limits and the verdicts stay as they are.

The null checks in these tests all reduce two renders to one ratio: residualDb returns ten times the logarithm of the difference energy over the reference energy. That is the right figure for a verdict, but a poor one for a diagnosis. When EXPECT_LT fails on it, the reader learns the residual and the limit, and has to plot the two files to learn anything more.

The information is lost in the sum. Take a reference that holds 0.1 in both channels for ten seconds at 48000 Hz, and a file that is off by 0.01 in the left channel between 3 s and 4 s. The difference energy is 4.8 and the reference energy is 9600, so the residual is about -33.0 dB. Spread the same 4.8 evenly over both channels and all ten seconds, and the residual is again about -33.0 dB. The first case points at one event on one side, the second at a general error, and today both failures print the same number.

I want the failure message to separate these cases, so I add a helper, worstSecond, that walks the compared range in steps of one second and keeps the step with the most difference energy. It returns a text with the start and end of that step in song time and the level of the difference in the left and right channels. For the first example it reads "largest difference from 3.00 s to 4.00 s: left -40.0 dBFS, right -300.0 dBFS". For the second it reads "largest difference from 0.00 s to 1.00 s: left -53.0 dBFS, right -53.0 dBFS", because equal steps keep the earliest one.

The obvious alternative is a stricter check that applies the -60 dB limit to every second separately. I reject it because a quiet or silent second has almost no reference energy, so a harmless difference there gives a large ratio. That would change what the tests demand of the renderer, while the need here is only a better explanation. For the same reason the helper picks its second by absolute difference energy and reports levels against full scale, not a ratio to the reference.

I also keep residualDb as it is instead of making it return the position together with the figure. Its result feeds comparisons and recorded properties directly, and a struct would complicate those uses for the sake of a text that matters on failure only. Streaming the text after EXPECT_LT costs nothing on a passing run, since GoogleTest evaluates the streamed operands only when the expectation fails.

Some edge cases need care even in a message. The range is clipped to the shorter of the two left channels, as a null of files with different lengths needs, and a range that is empty after clipping gives "no sample to compare", which also covers a file that could not be read. The last step may be shorter than a second, so the level divides by its actual length. The constant 1e-30 keeps the logarithm finite for identical channels, hence the -300.0 above. A NaN sample would make ordinary comparisons skip its second, so the condition is written to accept a NaN sum, and the loop then stops there and names the first such second.

Each use has to pass the same range as the residual it explains, otherwise the message could point outside the part that failed. The layer, group and stems checks cover the whole file, and the stems test also checks the second that starts at sung. In the segment test, around covers 24000 samples on each side of join, body starts where that window ends, and whole starts at zero. I name the common end shorter, so that the body and whole messages share it. The existing explanations, such as "the crossfaded join", stay at the front of their messages.

The limits of -60 and -50 dB do not move, so these tests pass and fail exactly as before. I do not add a test for the helper itself, because it only formats a failure. What deserves a check in review is that the times are song positions counted from sample zero of the file, so that they can be looked up directly in an audio editor.

@@ -153,6 +153,43 @@
     return 10.0 * std::log10 ((diff + 1e-30) / (ref + 1e-30));
 }
 
+// For the message of a failed null: the second of [from, to) where a and b differ most, in song
+// time, and the level of the difference in each channel there. A second holding a NaN comes first.
+juce::String worstSecond (const Stereo& a, const Stereo& b, std::int64_t from, std::int64_t to)
+{
+    to = std::min<std::int64_t> (to, (std::int64_t) std::min (a.l.size(), b.l.size()));
+    if (from >= to)
+        return "no sample to compare";
+    const auto energy = [] (const std::vector<float>& x, const std::vector<float>& y, std::int64_t at, std::int64_t end)
+    {
+        double sum = 0.0;
+        for (auto i = at; i < end; ++i)
+        {
+            const double d = (double) x[(size_t) i] - (double) y[(size_t) i];
+            sum += d * d;
+        }
+        return sum;
+    };
+    std::int64_t start = from, stop = from;
+    double left = -1.0, right = 0.0; // below any energy: the first second is always taken
+    for (auto at = from; at < to && ! std::isnan (left + right); at += (std::int64_t) kFs)
+    {
+        const auto end = std::min<std::int64_t> (to, at + (std::int64_t) kFs);
+        const double l = energy (a.l, b.l, at, end), r = energy (a.r, b.r, at, end);
+        if (! (l + r <= left + right)) // true for a NaN too
+        {
+            start = at;
+            stop = end;
+            left = l;
+            right = r;
+        }
+    }
+    const auto level = [&] (double e)
+    { return juce::String (10.0 * std::log10 (e / (double) (stop - start) + 1e-30), 1) + " dBFS"; };
+    return "largest difference from " + juce::String ((double) start / kFs, 2) + " s to "
+           + juce::String ((double) stop / kFs, 2) + " s: left " + level (left) + ", right " + level (right);
+}
+
 juce::Array<juce::File> filesIn (const juce::File& folder, const juce::String& pattern)
 {
     return folder.findChildFiles (juce::File::findFiles, true, pattern);
@@ -217,7 +254,7 @@
 
     const auto ref = renderOnePass (b, b.makeJob (key), (std::int64_t) file.l.size());
     const double residual = residualDb (file, ref, 0, (std::int64_t) file.l.size());
-    EXPECT_LT (residual, -60.0);
+    EXPECT_LT (residual, -60.0) << worstSecond (file, ref, 0, (std::int64_t) file.l.size());
     RecordProperty ("residual_db", juce::String (residual, 1).toStdString());
 
     // Current files: asking again changes nothing.
@@ -314,7 +351,8 @@
             added.r[i] += s.r[i];
         }
     }
-    EXPECT_LT (residualDb (added, sum, 0, (std::int64_t) sum.l.size()), -60.0);
+    EXPECT_LT (residualDb (added, sum, 0, (std::int64_t) sum.l.size()), -60.0)
+        << worstSecond (added, sum, 0, (std::int64_t) sum.l.size());
 }
 
 // The Stems folder of a bounce sums to its Mix file, with the default character's reverbs (a
@@ -362,10 +400,12 @@
                 added.r[i] += s.r[i];
             }
         }
-        EXPECT_LT (residualDb (added, mix, 0, (std::int64_t)mix.l.size()), -60.0);
+        EXPECT_LT (residualDb (added, mix, 0, (std::int64_t)mix.l.size()), -60.0)
+            << worstSecond (added, mix, 0, (std::int64_t)mix.l.size());
         const auto sung =
             std::find_if (mix.l.begin(), mix.l.end(), [] (float x) { return std::abs (x) > 1.0e-4f; }) - mix.l.begin();
-        EXPECT_LT (residualDb (added, mix, sung, sung + (std::int64_t)kFs), -60.0) << "the voice's first second too";
+        EXPECT_LT (residualDb (added, mix, sung, sung + (std::int64_t)kFs), -60.0)
+            << "the voice's first second too; " << worstSecond (added, mix, sung, sung + (std::int64_t)kFs);
     }
 }
 
@@ -461,12 +501,13 @@
     RecordProperty ("join_residual_db", juce::String (around, 1).toStdString());
     RecordProperty ("whole_residual_db", juce::String (whole, 1).toStdString());
     RecordProperty ("body_residual_db", juce::String (body, 1).toStdString());
-    EXPECT_LT (around, -60.0) << "the crossfaded join";
+    const auto shorter = (std::int64_t) std::min (one.l.size(), two.l.size());
+    EXPECT_LT (around, -60.0) << "the crossfaded join; " << worstSecond (two, one, join - 24000, join + 24000);
     // The later segment's instance learns its slow level stages (input and output gain riding)
     // from 12 s of pre-roll only, not from the song's start: hundredths of a dB apart, which
     // limits the null of its body to about 55 dB.
-    EXPECT_LT (body, -50.0);
-    EXPECT_LT (whole, -50.0);
+    EXPECT_LT (body, -50.0) << worstSecond (two, one, join + 24000, shorter);
+    EXPECT_LT (whole, -50.0) << worstSecond (two, one, 0, shorter);
     EXPECT_TRUE (LayerBounce::wavJournal().loadFileAsString().contains (" s en 2 morceau(x)"));
 }
 
